When a parent gives a control its own text colour, the control keeps that colour while it is disabled, so it looks as if it could still be used. A disabled control should show the usual disabled text colour, and the parent's colour once it is enabled.

ApplyCtlColors starts from QApplication::palette(w). When pr.text_color differs from GetSysColor(COLOR_WINDOWTEXT), it sets the ink for WindowText, Text and ButtonText. It uses the two-argument QPalette::setColor, which writes the colour into all the colour groups, including Disabled. That overwrites the disabled text colour the default palette brought along, so a disabled widget draws its text exactly like an enabled one. The platform greys the text of a disabled control even when the parent has chosen a colour for it.

I set the ink for the Active and Inactive groups and leave Disabled as QApplication::palette(w) supplies it. Inactive has to be included, because otherwise a control would lose the parent's colour whenever its window is not the active one. The alternative is to check the window's disabled state here and skip the ink, but ApplyCtlColors receives only the View and the widget, and the palette would then depend on when it was last computed. With the groups separated, Qt selects the right colour from the widget's enabled state, and enabling the control brings the parent's colour back without a new palette.

Take a parent that answers RGB(255, 0, 0). Today Text is red in all three groups, so both an enabled and a disabled edit show red. With the change, Text is red in Active and Inactive, and in Disabled it is whatever the default palette holds, normally a grey. If the parent answers the COLOR_WINDOWTEXT colour, the condition is still false and no ink is set.

The brush part stays as it is, so a background the parent chose still applies to a disabled control. A kind with kKeepsEnabled leaves its widget enabled and draws the disabled state itself, so it probably goes on using the parent's ink. A test should give a control a custom text colour, check the three roles in each group against the ink or the default palette, and then disable and enable the widget to see its current colour follow.

@@ -24,6 +24,17 @@
 // Each coordinate keeps its low 16 bits, so a negative one survives: (-1, 5) packs as 0x0005FFFF,
 // and GET_X_LPARAM reads -1 back.
 LPARAM Pack(QPoint p) { return MAKELPARAM(static_cast<unsigned>(p.x()) & 0xFFFF, static_cast<unsigned>(p.y()) & 0xFFFF); }
+
+// The text colour a parent chose, for an enabled widget in an active or an inactive window. The
+// Disabled group keeps the colours it has: as on the platform, a disabled control's text is
+// greyed whatever colour the parent asked for.
+void SetEnabledInk(QPalette& pal, const QColor& ink) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, QPalette::WindowText, ink);
+    pal.setColor(group, QPalette::Text, ink);
+    pal.setColor(group, QPalette::ButtonText, ink);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +82,8 @@
   pal = QApplication::palette(w);
   bool custom = false;
   if (pr.has_ctl_color) {
-    const QColor ink = ToQColor(pr.text_color);
     if (pr.text_color != GetSysColor(COLOR_WINDOWTEXT)) {
-      pal.setColor(QPalette::WindowText, ink);
-      pal.setColor(QPalette::Text, ink);
-      pal.setColor(QPalette::ButtonText, ink);
+      SetEnabledInk(pal, ToQColor(pr.text_color));
       custom = true;
     }
     if (pr.ctl_brush && pr.ctl_brush->kind == BrushKind::kSolid && pr.ctl_brush->color != GetSysColor(COLOR_BTNFACE) &&
